When the music is shorter than the film, the bed starts the track again from its first sample as soon as the last one has played. The restart is heard as a jump, and a track with a silent lead-in or a faded ending leaves a gap in the middle of the film. A repeating track should carry on smoothly, with its quiet ends left out where it repeats and no drop in level. The film's opening, the warning that the music loops and tracks long enough for the film should stay as they are. A track with under four seconds of music may keep its plain repeat.

The bed in mix_sound is fed by the music file opened with -stream_loop -1, and the atrim at the head of the bed chain cuts that endless stream at the film's length. For a track that is longer than the film this is fine, because the repeat is never reached. For a shorter track the last sample of the file is followed directly by its first sample. Nothing smooths that join, so a track that ends at full level and starts at full level jumps audibly.

The worse case is a track with quiet ends. The comment on music_holes says that quiet intros and endings do not count as holes, which is right for a track that plays once, since they then fall at the edges of the bed. When the track repeats, its ending and its intro meet in the middle of the film and form just the kind of near-silent stretch that the render refuses when it lies inside the track. The scan has the levels to notice this, but today they are used for the hole check and then thrown away.

Take a 30 s track whose first 1 s and last 2 s are silent and whose median level is -18 dB, under a film of 60 s. Today the music runs to 28 s, then the bed is silent until 31 s, which is 3 s of nothing in the middle of the film. It falls silent again at 58 s. The only thing the person is told is that the music is 30.0 s, the film is 60.0 s and it loops.

The fix is to build the repeat inside the filter graph. The track is split into as many passes as the film needs. The first pass runs from the start of the file to the end of its loud part, later passes run from the start of the loud part to its end, and neighbouring passes overlap in an acrossfade. Keeping the first pass from time 0 matters, because an intro is meant to be heard once and the film's opening should not change.

The loud part comes from the same blocks that music_holes reads. A block counts as loud when it is no more than 12 dB under the median, and the passage runs from the first such block to the end of the last one. I do not reuse the hole threshold of 25 dB under the median. A long fade-out would still count as music at -40 dB, and the blend would then sit where hardly anything is left to hear. The median block itself always passes the 12 dB limit, so the search cannot come back empty for a list with levels in it.

The blend lasts 2 s, or a quarter of the passage if that is shorter. A middle pass fades in at one end and out at the other, and a quarter keeps those two fades apart. I use the qsin curve on both sides because the end and the start of a piece are mostly unrelated signals, whose powers add. Two linear fades would leave a dip of about 3 dB in the middle of the overlap, while quarter-sine fades hold the power steady.

In the 30 s example the passage is 1.0 to 28.0 s, so it is 27 s long and the blend is 2 s. The plan gives three passes. The second one enters at 26 s while the first is fading, the third enters at 51 s, and the material reaches 78 s before the existing atrim cuts it at 60 s. For a track of 12 s at an even level under a film of 30 s, today's hard restarts at 12 s and 24 s become blends from 10 to 12 s and from 20 to 22 s, again with three passes.

The number of passes needs some care. asetnsamples pads the last block by default, so a track counted as 12.000 s may really be up to one block shorter, and every pass that reaches the end of the file inherits that shortfall. I count each pass as one block shorter than planned. At worst this adds a pass that the atrim discards, whereas the opposite error would let the bed run out before the film ends.

Some tracks are better left with -stream_loop. A passage under 4 s would mean a very short blend and, in a long film, hundreds of chained passes, so plan_loop returns nothing for it. It also returns nothing when the level list is empty or when the film is no more than 0.05 s longer than the track. That slack is the one the loop warning already uses, so it becomes the shared constant kLoopSlack. In all of these cases the input arguments and the bed chain come out as they do today.

Whether to loop is decided from the scanned length and not from the probe. The probe may fail without stopping the mix, and the cut points are block times in any case, so the scan is the consistent source. The warning keeps its probe and its text. For a file whose header states a wrong duration the two could disagree, but the bed then follows what was actually decoded.

I considered opening the file once per pass as a separate input. That would decode it again each time and lengthen the command with every repeat, while asplit reads it once. Overlapping the passes with adelay and amix, as the clip sounds do, would also work, but every pass would then need its own two fades and its start time worked out here, which acrossfade does by itself. The looped stream leaves under the label [loop], and the bed chain only needs its source as a text. Gain, ducking and the opening and closing fades therefore apply to the finished bed in film time, as before.

The level scan moves out of mix_sound into scan_music, since its result now serves two purposes and mix_sound is long already. The arguments, the refusal of a track with a hole and both error texts go with it unchanged. The median also becomes a small function, because music_holes and the loop plan both need it. It picks the element at size / 2 of the ordered levels, as the sort does today, so the existing checks on music_holes keep their results.

The loudness passes see a slightly different mix for looping tracks, because the silent seams are gone from what they measure. That is a consequence of the change, and it makes the measured figure describe real music. Films whose music is long enough, films without music and films with clip sounds alone build the same graph as now.

A test can go through mix_sound, which the header declares: noise with a silent head and tail, a film about twice as long, and a check that the level of the resulting wav never collapses between the opening and the closing fade. The source should be noise and not a sine, because two passes of one pure tone can meet out of phase and cancel in the overlap, which would say nothing about music. A second case should give a track of about 3 s and expect a full-length result through the plain repeat, and a third should check that the loop warning still reads the same.

@@ -1,6 +1,7 @@
 // The master film: the shot clips joined with cuts and dissolves, the end
 // line, the closing fade, and the sound: the clips' own sounds and the music
-// bed mixed to the film's length and brought to -17 LUFS in two passes.
+// bed mixed to the film's length and brought to -17 LUFS in two passes. Music
+// shorter than the film repeats, each pass blended into the next.
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +31,26 @@
 constexpr double kLevelBlock = 0.025;  // 1200 samples at 48 kHz
 constexpr std::string_view kLevelKey = "lavfi.astats.Overall.RMS_level=";
 
+// How far under the track's median a block may lie and still count as music at a seam of a looping
+// bed. This is tighter than the 25 dB of music_holes: at 25 dB most of a long fade-out would still
+// be music, and the next pass would come in long after the track has become too soft to hear.
+constexpr double kSeamDrop = 12;
+// The longest overlap of two passes, in seconds. Shorter passages blend over a quarter of their
+// length, which keeps the fade at the start of a pass clear of the one at its end.
+constexpr double kLongestBlend = 2.0;
+// Passages under this many seconds are repeated plainly. Their blends would be very short, and a
+// long film would need hundreds of passes in one graph.
+constexpr double kShortestPassage = 4.0;
+// Keeps a track that is short by a rounding error from being treated as looping.
+constexpr double kLoopSlack = 0.05;
+
 // Numbers the music level files of every render of this process.
 std::atomic<unsigned> level_scans{0};
 
 // Gives one level per block, in file order, so that the index times kLevelBlock is the time. Lines
 // with other content, such as the frame headers ametadata prints, are skipped. A file that cannot
-// be opened gives an empty list, in which music_holes finds nothing.
+// be opened gives an empty list, in which music_holes finds nothing and for which plan_loop plans
+// nothing.
 std::vector<double> read_levels(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<double> levels;
@@ -57,6 +72,14 @@
     levels.push_back(level);
   }
   return levels;
+}
+
+// The level that half of the blocks reach, the upper one of the two middle blocks for an even
+// count. The list must not be empty. It is taken by value because the search reorders it.
+double median_level(std::vector<double> levels) {
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
 }
 
 // The loudness figures of loudnorm's first pass, as its second pass takes
@@ -98,17 +121,113 @@
 // would name inputs that do not exist.
 std::string stereo_label(std::size_t i) { return fmt::format("[s{}]", i); }
 
+// Measures the level of every block of the track and refuses a track with a hole. `music` is the
+// edit list's own text for the track, which the refusal names.
+Result<std::vector<double>> scan_music(FilmJob& job, const fs::path& path,
+                                       const std::string& music) {
+  // The counter keeps the scans of two renders from writing to one file. The name goes into the
+  // filter without a folder, so no path has to be escaped there, and ffmpeg runs in job.work so
+  // that the file lands where read_levels looks for it.
+  const std::string levels_name = fmt::format("music-levels-{}.txt", level_scans++);
+  auto scan = QM_TRY(run_ffmpeg_measure(
+      job,
+      {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path_text(path), "-af",
+       fmt::format("aresample=48000,asetnsamples={},astats=metadata=1:reset=1,ametadata=print:"
+                   "key=lavfi.astats.Overall.RMS_level:file={}",
+                   1200, levels_name),
+       "-f", "null", "-"},
+      job.work));
+  if (!scan.success)
+    return fail("could not read the music {}: {}", path_text(path),
+                unicode::trim_white_space(scan.error_output));
+  std::vector<double> levels = read_levels(job.work / levels_name);
+  const auto holes = music_holes(levels);
+  if (!holes.empty()) {
+    std::string where;
+    for (const auto& [from, to] : holes)
+      where += fmt::format("{}{:.1f}–{:.1f} s", where.empty() ? "" : ", ", from, to);
+    return fail(
+        "the music {} has a near-silent hole at {}: a broken take. Make another take, or use another track",
+        music, where);
+  }
+  return levels;
+}
+
+// How a track shorter than the film is repeated. The first pass plays from the start of the file
+// to `to`, every later one from `from` to `to`, and each overlaps the one before it by `blend`.
+// All times are in seconds of the track.
+struct MusicLoop {
+  double from = 0;
+  double to = 0;
+  double blend = 0;
+  std::size_t passes = 0;
+};
+
+// Plans the passes of a looping bed. There is no plan when the track is long enough, when its
+// levels are unknown or when it has too little music to blend; mix_sound then lets ffmpeg repeat
+// the file as it is.
+std::optional<MusicLoop> plan_loop(const std::vector<double>& levels, double seconds) {
+  const double total = static_cast<double>(levels.size()) * kLevelBlock;
+  if (levels.empty() || seconds <= total + kLoopSlack) return std::nullopt;
+  const double limit = median_level(levels) - kSeamDrop;
+  const auto loud = [limit](double level) { return level >= limit; };
+  // The median block itself is loud, so both searches find a block.
+  const auto first = std::find_if(levels.begin(), levels.end(), loud);
+  const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
+  MusicLoop loop;
+  loop.from = static_cast<double>(first - levels.begin()) * kLevelBlock;
+  // The distance to rend() counts the last loud block too, so this is the time at its end.
+  loop.to = static_cast<double>(levels.rend() - last) * kLevelBlock;
+  const double passage = loop.to - loop.from;
+  if (passage < kShortestPassage) return std::nullopt;
+  loop.blend = std::min(kLongestBlend, passage / 4);
+  // asetnsamples fills up the last block, so a pass that reaches the end of the file may be up to
+  // one block shorter than planned. Counting every pass that much shorter keeps the bed from
+  // running out before the film. A 30 s track with music from 1 to 28 s and a film of 60 s give
+  // 1 + ceil(32.025 / 24.975) = 3 passes.
+  const double first_pass = loop.to - kLevelBlock;
+  const double step = passage - loop.blend - kLevelBlock;
+  loop.passes = 1 + static_cast<std::size_t>(std::ceil((seconds - first_pass) / step));
+  return loop;
+}
+
+// The chains that turn the music input into one stream with the label [loop], which is at least as
+// long as the film. The bed's own chain cuts it to length.
+std::string loop_chain(const MusicLoop& loop, std::size_t input) {
+  // The conversion comes before the split, so it is done once and not for each pass. The time
+  // stamps start at 0 there because the cuts below are counted from the first sample.
+  std::string graph = fmt::format(
+      "[{}:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,"
+      "asetpts=PTS-STARTPTS,asplit={}",
+      input, loop.passes);
+  for (std::size_t i = 0; i < loop.passes; ++i) graph += fmt::format("[m{}]", i);
+  graph += ";";
+  // The film opens with the track's own intro; only the repeats leave it out.
+  for (std::size_t i = 0; i < loop.passes; ++i)
+    graph += fmt::format("[m{}]atrim={:.3f}:{:.3f},asetpts=PTS-STARTPTS[p{}];", i,
+                         i == 0 ? 0.0 : loop.from, loop.to, i);
+  std::string current = "p0";
+  for (std::size_t i = 1; i < loop.passes; ++i) {
+    const std::string label = i + 1 == loop.passes ? "loop" : fmt::format("l{}", i);
+    // The end and the start of a piece are mostly unrelated signals, whose powers add. Quarter
+    // sine fades keep that sum level, where straight ones would dip by 3 dB in the middle.
+    graph += fmt::format("[{}][p{}]acrossfade=d={:.3f}:c1=qsin:c2=qsin[{}];", current, i,
+                         loop.blend, label);
+    current = label;
+  }
+  return graph;
+}
+
 }  // namespace
 
 // Finds quiet stretches inside the track, relative to its own loudness. A block is quiet when it
 // lies 25 dB under the median, but the limit is never above -40 dB: a median of -18 gives -43, a
-// median of -10 gives -40 and not -35. Quiet intros and endings do not count as holes.
+// median of -10 gives -40 and not -35. Quiet intros and endings do not count as holes; where a
+// track repeats under a longer film, plan_loop leaves them out of the seams.
 std::vector<std::pair<double, double>> music_holes(const std::vector<double>& levels) {
   std::vector<std::pair<double, double>> holes;
   if (levels.empty()) return holes;
-  std::vector<double> sorted = levels;
-  std::sort(sorted.begin(), sorted.end());
-  const double threshold = std::min(sorted[sorted.size() / 2] - 25, -40.0);
+  const double threshold = std::min(median_level(levels) - 25, -40.0);
   const double total = static_cast<double>(levels.size()) * kLevelBlock;
   for (std::size_t i = 0; i < levels.size();) {
     if (levels[i] >= threshold) {
@@ -132,7 +251,8 @@
 
 // Returns the normalised wav, or no path when there are neither clip sounds nor a usable bed. A
 // missing music file only costs the bed and a warning, while music that cannot be read or has a
-// hole fails the whole film before anything is mixed.
+// hole fails the whole film before anything is mixed. Music shorter than the film is repeated to
+// its length, with the passes blended where the track has enough music for it.
 Result<std::optional<fs::path>> mix_sound(FilmJob& job, const std::vector<ClipSound>& sounds,
                                           double seconds) {
   std::string graph;
@@ -165,41 +285,27 @@
     if (!fs::is_regular_file(path, ec)) {
       job.warn(fmt::format("music {} does not exist; the film has no bed", music));
     } else {
-      // The counter keeps the scans of two renders from writing to one file. The name goes into
-      // the filter without a folder, so no path has to be escaped there, and ffmpeg runs in
-      // job.work so that the file lands where read_levels looks for it.
-      const std::string levels_name = fmt::format("music-levels-{}.txt", level_scans++);
-      auto scan = QM_TRY(run_ffmpeg_measure(
-          job,
-          {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path_text(path), "-af",
-           fmt::format("aresample=48000,asetnsamples={},astats=metadata=1:reset=1,ametadata=print:"
-                       "key=lavfi.astats.Overall.RMS_level:file={}",
-                       1200, levels_name),
-           "-f", "null", "-"},
-          job.work));
-      if (!scan.success)
-        return fail("could not read the music {}: {}", path_text(path),
-                    unicode::trim_white_space(scan.error_output));
-      const auto holes = music_holes(read_levels(job.work / levels_name));
-      if (!holes.empty()) {
-        std::string where;
-        for (const auto& [from, to] : holes)
-          where += fmt::format("{}{:.1f}–{:.1f} s", where.empty() ? "" : ", ", from, to);
-        return fail(
-            "the music {} has a near-silent hole at {}: a broken take. Make another take, or use another track",
-            music, where);
-      }
-      // The probe serves the warning alone, so its failure does not stop the mix. The slack of
-      // 0.05 s keeps a track that is short by a rounding error from being reported as looping.
+      const std::vector<double> levels = QM_TRY(scan_music(job, path, music));
+      // The probe serves the warning alone, so its failure does not stop the mix. The loop itself
+      // is planned from the scanned levels, whose block times are also its cut points.
       if (auto probe = probe_media(job.ffmpeg, path);
-          probe && probe->duration && seconds > *probe->duration + 0.05)
+          probe && probe->duration && seconds > *probe->duration + kLoopSlack)
         job.warn(fmt::format("the music is {:.1f} s and the film {:.1f} s; it loops",
                              *probe->duration, seconds));
       // ffmpeg numbers inputs in the order they are given. The clips' wavs take 0 to sounds.size()
-      // - 1, so the music must be added right after them. It loops without end, and the atrim in
-      // its chain stops it.
+      // - 1, so the music must be added right after them.
       const std::size_t input = sounds.size();
-      inputs.insert(inputs.end(), {"-stream_loop", "-1", "-i", path_text(path)});
+      std::string source = fmt::format("[{}:a]", input);
+      if (const auto loop = plan_loop(levels, seconds)) {
+        // The graph repeats the track itself, so the file is read once.
+        inputs.insert(inputs.end(), {"-i", path_text(path)});
+        graph += loop_chain(*loop, input);
+        source = "[loop]";
+      } else {
+        // A track that is long enough is cut by the atrim in its chain before it repeats. One with
+        // too little music to blend repeats without end, and the same atrim stops it.
+        inputs.insert(inputs.end(), {"-stream_loop", "-1", "-i", path_text(path)});
+      }
       std::string ducking;
       if (!sounds.empty()) {
         std::string sum;
@@ -220,10 +326,10 @@
       const double fade_in = std::min(0.25 * seconds, 1.5);
       const double fade_out = std::min(seconds / 3, 3.0);
       graph += fmt::format(
-          "[{}:a]atrim=0:{:.3f},asetpts=PTS-STARTPTS,aresample=48000,aformat=sample_fmts=fltp:"
+          "{}atrim=0:{:.3f},asetpts=PTS-STARTPTS,aresample=48000,aformat=sample_fmts=fltp:"
           "channel_layouts=stereo,volume={}dB{},afade=t=in:d={:.3f},afade=t=out:st={:.3f}:d={:.3f}"
           "[bed];",
-          input, seconds, number_text(job.edl->music_db.value_or(-10)), ducking, fade_in,
+          source, seconds, number_text(job.edl->music_db.value_or(-10)), ducking, fade_in,
           seconds - fade_out, fade_out);
       labels.emplace_back("[bed]");
     }
